The bounce page tests should pin down how a print run is taken up again. The run outlives its page, yet the reopening test only opens a new page once the walk has ended. Cover these cases: a page closed during a print and opened again, a session failure that happens while no page is open, a new page after a stop, a resume after a failed print, and a resume refused while other DAW work runs. Regressions here would reprint finished work, start two loops, or hide a failure from the user.

The walk over the export queue belongs to `BounceRun`, which the composition keeps, and `ExportedPrints` only draws it. That split promises a lot: a page may go while a print is under way, the next page picks up the same run, and a later walk goes on where an earlier one left off. The comment at the top of the tests says that the run goes on when its page is closed, so this is the behaviour I want checked in more depth.

The case that reopens a page does so late. It calls `pushExportedPrints` after the first walk has bounced its three sessions, so the new page always starts a second walk. It never meets a walk that is still going. It also doesn't check that the second page shows the run that the first page showed, which is the property that makes passing over completed sessions possible.

I see five situations worth pinning down. Two concern a page that closes during the walk: the next page has to attach to the running walk, and it has to show a snack bar that nobody could see. The other three concern taking up unfinished work: a new page after a stop, a resume after a failure, and a resume while something else holds the DAW.

For the first situation I script `P1` as `untilStopped`, so the print can't finish behind the test's back. Once `P1` has been bounced, I close the page and open another. The new page must return the same `sharedRun()`, report "Bouncing" and offer "Back" and "Stop printing". A stop from that second page then has to end the print. If opening the page started a second loop, `P1` would show up twice or `maxActive` would exceed 1.

The missed snack bar needs tighter control. Simply closing the page straight after opening it leaves open whether the failure comes before or after the page goes. I therefore give this test its own `openSession`, which waits while a local `held` names the entry. Alpha is held until the page has closed. Then `held` becomes "Beta", so Alpha fails with no page present and the walk stays in Beta's open until the next page is up.

With those values the second page must end up with exactly one snack, `Session "Alpha" failed: The open was refused`, while session 1 counts as done. Holding Beta matters because otherwise the walk could finish before the second page opens. The new page would then start another walk, try Alpha again and raise the same text afresh, and the check would pass even if the missed snack had been lost.

The wait inside that callback uses `delay(5000)`. The fixture sets the delay pace to 0.001, so this comes to about 5 ms. I prefer it to a small argument such as 5, which would shrink to nearly nothing and might not yield to the event loop at all, depending on how `delay` rounds.

Closing a page also needs care. `back()` takes the page off the navigator, but its deletion is probably deferred, and a test running outside an event loop can't count on deferred deletions being handled while it waits. A page that lingers could still receive the snack. I send the pending `DeferredDelete` events right after `back()`, so that the old page is gone before Alpha is released.

For the stop I queue `P1`, `P2` and `P3`, and stop in `P2`. The first walk gives `P1, P2` and leaves `nextPrintIndex()` at 1. After the page closes and a new one opens, the full list should read `P1, P2, P2, P3`. The run keeps the count of prints already bounced for a session it left, so a second `P1` would mean that the count was lost between pages.

The failure case has a similar shape but goes through the resume control on the same page. Alpha has `A1`, a failing `A2` and `A3`, and Beta has `B1`. The first walk bounces `A1, A2, B1`. Once `A2` is scripted to succeed, a resume should add `A2, A3` and nothing else. Both cards then read "Completed" and the status reads "Bounce completed". The check on the whole list also shows that Beta is passed over.

For the refused resume I take a claim under `DawWork::importRunName()` after the print run has stopped. Resuming must leave the run idle, keep the bounce list at one `P1`, and leave the claim with its holder. The header promises a snack bar that names the running work but doesn't fix its wording, so I look for the word "import" without regard to case. After `release()` the same call has to be accepted, which proves that the refusal came from the claim.

Two existing tests build `ExportedPrints` by hand and push it themselves, only because `open()` always passes the plain `services()`. The snack case needs its own callback as well, and a third copy of that constructor call would be poor. A small helper that takes the services and goes through `pushExportedPrints` serves all three. That function fills `keptRun` through its reference too, so the callback that stops the run from inside the open still reaches it.

The alternative is to put these helpers into the shared fixture header. I keep them in a class derived from `BounceFixture` next to the tests, because nothing outside this file needs them. The class keeps the name `BouncePageTest`, so the existing `TEST_F` lines work unchanged. The new cases compare print names alone, since the DAW prefix of each recorded call adds nothing to what they check.

The reopening case can also be a little stricter. It can use `open()`, which makes the same call with the same services, and then assert that the new page holds `first`. The checks around it on the repeated `A1` and on the removal of completed sessions stay as they are. All of this rests on the contracts in the headers and on behaviour that neighbouring cases already exercise, so the program itself needs no change.

@@ -4,12 +4,15 @@
  * path is to script prints, queue sessions, open the page, wait for the end, and call rebuildNow()
  * before reading widgets. Some tests step in during the walk, from script->onBounce, duringUpload
  * or their own openSession, to stop or resume at a known point. The run's state lives in a shared
- * BounceRun, so it goes on when its page is closed.
+ * BounceRun, so it goes on when its page is closed. Other tests close the page with closePage() and
+ * open the next one over the same run, to check how work that was left is taken up again.
  */
 #include "bounce_fixture.h"
 
 #include "shared/widgets/velto_text_button.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -32,7 +35,32 @@
     return out;
 }
 
-using BouncePageTest = BounceFixture;
+class BouncePageTest : public BounceFixture {
+protected:
+    // open() with services of the test's own.
+    void openWith(const BounceServices &own)
+    {
+        page = pushExportedPrints(navigator, keptRun, state, screens.navigation, screens, viewModel, own,
+                                  *screens.backend, *screens.preferences, *screens.urlOpener);
+    }
+
+    // Goes back and lets a deferred deletion happen at once, so that no closed page is left to
+    // receive what the run reports next.
+    void closePage()
+    {
+        page->back();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The names of the prints bounced so far, in order, without the DAW in front.
+    QStringList bouncedPrints() const
+    {
+        QStringList out;
+        for (const QString &call : script->calls)
+            out << call.section(u':', -1);
+        return out;
+    }
+};
 
 TEST_F(BouncePageTest, AFailedPrintFailsItsSessionAndTheWalkGoesOn)
 {
@@ -79,6 +107,26 @@
     EXPECT_EQ(analytics->events.first().properties["current_daw"], "Pro Tools");
 }
 
+// A failed session is taken up at the print that failed: the prints before
+// it, and the sessions already done, are not bounced again.
+TEST_F(BouncePageTest, ResumeAfterAFailureBeginsWithTheFailedPrint)
+{
+    script->byName["A2"] = {BounceScript::Kind::fail, QStringLiteral("Disk full"), {}};
+    queue("Alpha", {print("A1"), print("A2"), print("A3")});
+    queue("Beta", {print("B1")});
+    open();
+    ASSERT_TRUE(waitFinished());
+    ASSERT_EQ(bouncedPrints(), (QStringList{"A1", "A2", "B1"}));
+
+    script->byName["A2"] = {BounceScript::Kind::write, {}, {file("A2")}};
+    page->resumePrinting();
+    ASSERT_TRUE(waitUntil([&] { return page->run().allDone() && !page->run().running(); }));
+    EXPECT_EQ(bouncedPrints(), (QStringList{"A1", "A2", "B1", "A2", "A3"}));
+    page->rebuildNow();
+    EXPECT_EQ(cardChips(), (QStringList{"Completed", "Completed"}));
+    EXPECT_EQ(page->statusLabel()->text(), "Bounce completed");
+}
+
 TEST_F(BouncePageTest, AThrownSessionErrorShowsItsSnackAndTheWalkGoesOn)
 {
     queue("Alpha", {print("A1")});
@@ -92,10 +140,8 @@
             throw VeltoError(QStringLiteral("Pro Tools did not open it"));
         co_return BatchZivaro::OpenedSession{entry.name, entry.path};
     };
-    // Built by hand, since open() would pass the plain services() without the replaced callback.
-    page = new ExportedPrints(state, screens.navigation, screens, printRunToShow(keptRun, state, viewModel, s),
-                              *screens.backend, *screens.preferences, *screens.urlOpener);
-    navigator.push(page);
+    // Not open(), which would pass the plain services() without the replaced callback.
+    openWith(s);
     ASSERT_TRUE(waitFinished());
     // An error outside a print is reported under the session's name; a failing print is reported
     // as "Export failed for" with the print's name.
@@ -208,6 +254,33 @@
     EXPECT_EQ(page->run().doneSessions(), QSet<int>{0});
 }
 
+// A stopped run does not take the DAW from other work: the resume is
+// refused with a snack bar and is taken once the DAW is free.
+TEST_F(BouncePageTest, ResumeIsRefusedWhileOtherDawWorkRuns)
+{
+    script->byName["P1"] = {BounceScript::Kind::untilStopped, {}, {}};
+    queue("Alpha", {print("P1")});
+    open();
+    ASSERT_TRUE(waitUntil([&] { return script->calls.size() == 1; }));
+    page->stopPrinting();
+    ASSERT_TRUE(waitFinished());
+    script->byName["P1"] = {BounceScript::Kind::write, {}, {file("P1")}};
+
+    DawWork::Claim other = state.dawWorkProvider().claim(DawWork::importRunName());
+    ASSERT_TRUE(other.held());
+    page->resumePrinting();
+    EXPECT_FALSE(page->run().running());
+    EXPECT_EQ(bouncedPrints(), QStringList{"P1"});
+    EXPECT_TRUE(other.held()) << "the other work keeps the DAW";
+    ASSERT_FALSE(page->snacks().isEmpty());
+    EXPECT_TRUE(page->snacks().last().contains("import", Qt::CaseInsensitive));
+
+    other.release();
+    page->resumePrinting();
+    ASSERT_TRUE(waitUntil([&] { return page->run().allDone() && !page->run().running(); }));
+    EXPECT_EQ(bouncedPrints(), (QStringList{"P1", "P1"}));
+}
+
 // A stop pressed while a session is being prepared (opened, brought to the
 // front) is kept: nothing of that session is bounced.
 TEST_F(BouncePageTest, AStopDuringThePreparationIsHonoured)
@@ -221,11 +294,9 @@
         keptRun->stopPrinting();
         co_return BatchZivaro::OpenedSession{entry.name, entry.path};
     };
-    // printRunToShow fills keptRun, which is how the callback above can reach the run by the time
-    // a session is opened.
-    page = new ExportedPrints(state, screens.navigation, screens, printRunToShow(keptRun, state, viewModel, s),
-                              *screens.backend, *screens.preferences, *screens.urlOpener);
-    navigator.push(page);
+    // openWith() fills keptRun, which is how the callback above can reach the run by the time a
+    // session is opened.
+    openWith(s);
     ASSERT_TRUE(waitFinished());
     EXPECT_EQ(opened.size(), 1);
     EXPECT_TRUE(script->calls.isEmpty());
@@ -234,6 +305,27 @@
     // failed.
     EXPECT_TRUE(page->run().doneSessions().isEmpty());
     EXPECT_FALSE(state.dawWorkProvider().busy());
+}
+
+// The place of the stop is kept by the run and not by the page.
+TEST_F(BouncePageTest, ANewPageGoesOnWithTheStoppedPrint)
+{
+    script->byName["P2"] = {BounceScript::Kind::untilStopped, {}, {}};
+    queue("Alpha", {print("P1"), print("P2"), print("P3")});
+    open();
+    ASSERT_TRUE(waitUntil([&] { return script->calls.size() == 2; }));
+    page->stopPrinting();
+    ASSERT_TRUE(waitFinished());
+    EXPECT_EQ(page->run().nextPrintIndex(), 1);
+    closePage();
+    EXPECT_EQ(state.exportSessionStateProvider().sessions().size(), 1) << "a stopped session stays queued";
+
+    script->byName["P2"] = {BounceScript::Kind::write, {}, {file("P2")}};
+    open();
+    ASSERT_TRUE(waitFinished());
+    // P1 was finished before the stop, so it is not bounced again.
+    EXPECT_EQ(bouncedPrints(), (QStringList{"P1", "P2", "P2", "P3"}));
+    EXPECT_EQ(page->run().doneSessions(), QSet<int>{0});
 }
 
 TEST_F(BouncePageTest, BackRemovesOnlyCompletedSessionsOnceTheWalkHasFinished)
@@ -256,8 +348,9 @@
     EXPECT_EQ(script->calls, (QStringList{"Pro Tools:A1", "Pro Tools:B1", "Pro Tools:C1"}));
 
     // A fresh page walks again: only the failed session is tried again.
-    page = pushExportedPrints(navigator, keptRun, state, screens.navigation, screens, viewModel, services(),
-                              *screens.backend, *screens.preferences, *screens.urlOpener);
+    open();
+    ASSERT_NE(page.data(), nullptr);
+    EXPECT_EQ(page->sharedRun(), first) << "the kept run walks again, knowing what it has printed";
     ASSERT_TRUE(waitFinished());
     // Just A1 is added. Beta and Gamma are still in the queue, since the first back() came before
     // the end, but as completed sessions they are not bounced again.
@@ -269,6 +362,66 @@
     for (const auto &s : state.exportSessionStateProvider().sessions())
         left << s.sessionName;
     EXPECT_EQ(left, QStringList{"Alpha"});
+}
+
+// A page opened while the walk goes on shows that walk and controls it; it
+// starts no second one.
+TEST_F(BouncePageTest, TheNextPageTakesUpTheRunningPrint)
+{
+    script->byName["P1"] = {BounceScript::Kind::untilStopped, {}, {}};
+    queue("Alpha", {print("P1")});
+    open();
+    ASSERT_TRUE(waitUntil([&] { return script->calls.size() == 1; }));
+    const std::shared_ptr<BounceRun> first = page->sharedRun();
+    closePage();
+    EXPECT_TRUE(first->running());
+
+    open();
+    ASSERT_NE(page.data(), nullptr);
+    EXPECT_EQ(page->sharedRun(), first);
+    EXPECT_EQ(page->run().statusText(), "Bouncing");
+    page->rebuildNow();
+    EXPECT_EQ(buttonsOf(page), (QStringList{"Back", "Stop printing"}));
+    page->stopPrinting();
+    ASSERT_TRUE(waitFinished());
+    EXPECT_TRUE(page->run().stopped());
+    EXPECT_EQ(bouncedPrints(), QStringList{"P1"});
+    EXPECT_EQ(script->maxActive, 1);
+}
+
+// A failure that no page could show is told by the next page.
+TEST_F(BouncePageTest, TheNextPageShowsTheSnackNoPageCouldShow)
+{
+    queue("Alpha", {print("A1")});
+    queue("Beta", {print("B1")});
+    // The open of the session named here waits, which fixes what happens before and after the
+    // page is closed.
+    QString held = QStringLiteral("Alpha");
+    BounceServices s = services();
+    s.openSession = [this, &held](BatchZivaro::QueuedSession entry) -> QCoro::Task<BatchZivaro::OpenedSession> {
+        opened << entry.path;
+        while (held == entry.name)
+            co_await delay(5000); // 5 ms at the fixture's pace
+        if (entry.name == "Alpha")
+            throw VeltoError(QStringLiteral("The open was refused"));
+        co_return BatchZivaro::OpenedSession{entry.name, entry.path};
+    };
+    openWith(s);
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    const std::shared_ptr<BounceRun> first = page->sharedRun();
+    closePage();
+
+    // Alpha fails now, and Beta keeps the walk going until the next page is up. A walk that had
+    // ended would be started again and would raise the same snack a second time.
+    held = QStringLiteral("Beta");
+    ASSERT_TRUE(waitUntil([&] { return first->failedSessions() == QSet<int>{0} && opened.size() == 2; }));
+    open();
+    ASSERT_NE(page.data(), nullptr);
+    ASSERT_EQ(page->sharedRun(), first);
+    held.clear();
+    ASSERT_TRUE(waitFinished());
+    EXPECT_EQ(page->snacks(), QStringList{"Session \"Alpha\" failed: The open was refused"});
+    EXPECT_EQ(page->run().doneSessions(), QSet<int>{1});
 }
 
 TEST_F(BouncePageTest, AnEmptyQueueEndsAtOnce)
